Several steps in the benchmark cases are written out more than once. The copy of a host row appears in three save paths, the choice of byte swap by sample depth in two floors, and the block walk in each of the three walk patterns. The cases are only comparable while these copies do the same work, and nothing keeps them in step. Please have each of these steps stated once and used wherever it is needed. Results, the bytes written and the order of system calls must stay as they are.

The benchmark sets the module against CFITSIO and bare system calls, so its value rests on the cases doing equal work where they claim to. At present that equality is kept by hand. The same row copy, the same depth test and the same block loop are typed out in several functions, and a change to one of them would quietly make the comparison unfair.

The row copy is the clearest example. fetchRow computes bytes from rowBytes and copies from host.data() plus bytes times rowIndex. cfitsioSave does the same with r as the index, and its comment says outright that it copies the row as fetchRow does, so that both savers carry that cost. floorWrite has the third copy, on the path that imitates the module's work. The comment in cfitsioSave describes a promise that the code does not enforce.

I give that copy a function, copyHostRow, which takes the SaveSource, the row index and the destination. It sits just above fetchRow, because that is where the layout rule, rows back to back with row r at r times rowBytes, is already explained. The rule's comment moves into the function with the arithmetic. fetchRow then only unpacks its user data and calls it, and the other two savers pass row.data().

The second repetition is the choice between swap16 and swap32. floorPageInto tests bitpix for 16 and then 32 after a successful read, and floorWrite makes the same two tests on source.bitpix for each row. Both do nothing for any other depth, which is right for 8-bit samples because a single byte has no order. I put that choice in swapSamples, right after the two loops it selects from.

I leave swap16 and swap32 themselves alone. They are almost the same loop, and a template over the integer type is tempting, but they carry target_clones, and the per-target versions are the reason these floors are vectorised. Whether the attribute behaves well on template instantiations with every compiler used here would have to be checked. swapSamples is an ordinary function that forwards to them, so dispatch still happens at the same calls with the same arguments.

In floorWrite the row loop also has two writes of the same length. One sends a finished row from encoded and then uses continue; the other sends the row buffer after the copy and swap. Once the copy and the swap are single calls, it reads better to choose the source address first and write once. So from starts at the encoded row, and for any pattern other than kRowWrites the row buffer is filled and from points there instead. The ok result still feeds the loop condition, so the loop still stops at the first failed write.

A small case shows that the bytes stay the same. Take bitpix 16 and a width of 3, with rowBytes equal to 6, and look at row 2. With kRowWrites the present code writes 6 bytes from offset 2880 plus 12, which is 2892, in encoded, and from has exactly that value under the new code. For the path that does the work itself, the present code copies host bytes 12 to 17 and swaps three samples, so host bytes 01 02 become 02 01, and then writes 6 bytes. The new code makes the same copy, the same swap and one write of the same 6 bytes.

The third repetition is in floorWalk. Its three patterns each have a for loop that starts at firstBlock, runs while at is below fileBytes, steps by kBlock and adds one to found when c[0] is X. Only the way the 80 bytes arrive in c differs, and that difference is the one thing the patterns exist to measure. Having the loop three times hides this and allows the bounds to drift apart.

I write the loop once as a generic lambda, walkBlocks, inside floorWalk, which takes the reading step as its argument. The step receives the block's offset, fills c and returns false when the walk has to stop. A function pointer or std::function would also work, but either could add an indirect call to each block of a loop meant to be a floor. With a generic lambda every pattern gets its own instantiation, which an optimising compiler can probably inline. I keep c and found as locals of floorWalk, so the buffer the reads fill is the same as before.

The read-and-seek pattern needs the most care. Today it seeks to firstBlock, and for each block it reads 80 bytes, counts and then seeks to the next block. In the new form the seek belongs to the reading step, so it happens before the count and not after it. That does not matter, because lseek does not touch c, and the sequence of system calls is the same. The final seek past the last block is also kept, since dropping it would change the work the case does.

With kBlock at 2880 and fileBytes at 14400, firstBlock is 5760 and the offsets visited are 5760, 8640 and 11520; 14400 fails the bound. The seeking pattern makes one opening seek, three reads and three seeks, to 8640, 11520 and 14400, both now and afterwards. The pread pattern makes three calls. If only the card at 5760 begins with X, found ends at 1 and floorWalk returns true in either form.

The failure cases carry over as well. If a read or a pread returns fewer than 80 bytes at 8640, the present loop breaks before it counts that card, and under the new condition readCard returns false, so the body does not run for it either. In the seeking pattern the step returns before its lseek, just as the break skips it today. A failed mmap still leaves found at 0, and the mapped step always returns true because it has no read that could fall short.

For floorPageInto the only thing to watch is the guard. The swap runs today only when ok is true and doSwap is set, and ok includes the test that page.data is not null. I keep both conditions at the call site and do not move them into swapSamples, so the helper can assume a valid buffer and a caller that wants to skip the swap never reaches it. The close still comes before the swap.

No caller has to change, because the new functions are internal and the signatures of floorPage, floorWrite, floorWalk and cfitsioSave stay put. A test should compare the file written with kRowWrites against source.encoded byte for byte, and check for the swapping pattern at 16 bits that the data rows equal the host rows with each pair of bytes exchanged. For floorWalk it should run all three patterns on one file with a single extension header and expect true from each, and then on a file with two such headers and expect false.

@@ -95,6 +95,15 @@
     }
 }
 
+// Swaps count samples of the given depth between big-endian and native order. Samples of 8 bits
+// have no byte order, so they stay as they are.
+void swapSamples(uint8_t* p, int bitpix, size_t count) {
+    if (bitpix == 16)
+        swap16(p, count);
+    else if (bitpix == 32)
+        swap32(p, count);
+}
+
 // The module's conversions, written again for the CFITSIO cases: CFITSIO
 // gives native samples, the same conversion then runs per row.
 [[gnu::target_clones("avx2", "default")]] void range16(const int16_t* s, size_t n, int32_t& lo, int32_t& hi) {
@@ -195,12 +204,18 @@
 
 int32_t endSave(BitmapDescriptor*, uintptr_t*, uint32_t*, uint8_t**, uintptr_t*) { return 1; }
 
+// Copies one host row into a buffer of at least rowBytes. Every save case that starts from the
+// host's pixels fetches its rows here, so that all of them carry the same cost.
+void copyHostRow(const SaveSource& source, int32_t r, uint8_t* row) {
+    const size_t bytes = source.rowBytes();
+    // Host rows lie back to back, so row r starts at r x rowBytes.
+    std::memcpy(row, source.host.data() + bytes * size_t(r), bytes);
+}
+
 int32_t fetchRow(BitmapDescriptor*, uintptr_t, uint8_t* rowBuffer, int32_t rowIndex, int32_t, uint32_t,
                  uintptr_t userData1, uintptr_t, uintptr_t) {
     const auto* host = reinterpret_cast<SaveHost*>(userData1);
-    const size_t bytes = host->source->rowBytes();
-    // Host rows lie back to back, so row r starts at r x rowBytes.
-    std::memcpy(rowBuffer, host->source->host.data() + bytes * size_t(rowIndex), bytes);
+    copyHostRow(*host->source, rowIndex, rowBuffer);
     return kStatusOk;
 }
 
@@ -215,12 +230,7 @@
     // The null test comes first, so a failed allocation never reaches the read.
     bool ok = page.data != nullptr && lseek(fd, kBlock, SEEK_SET) == kBlock && readAll(fd, page.data, bytes);
     close(fd);
-    if (ok && doSwap) {
-        if (bitpix == 16)
-            swap16(page.data, samples);
-        else if (bitpix == 32)
-            swap32(page.data, samples);
-    }
+    if (ok && doSwap) swapSamples(page.data, bitpix, samples);
     return ok;
 }
 
@@ -394,7 +404,7 @@
     for (int32_t r = 0; r < source.height && status == 0; ++r) {
         // Copies the host row first, as fetchRow does for the module, so both savers carry that
         // cost.
-        std::memcpy(row.data(), source.host.data() + bytes * size_t(r), bytes);
+        copyHostRow(source, r, row.data());
         const LONGLONG first = LONGLONG(r) * source.width + 1;
         if (source.bitpix == 8) {
             fits_write_img(f, TBYTE, first, source.width, row.data(), &status);
@@ -472,16 +482,13 @@
         std::vector<uint8_t> row(bytes);
         ok = writeAll(fd, p, size_t(kBlock));
         for (int32_t r = 0; r < source.height && ok; ++r) {
-            if (pattern == WritePattern::kRowWrites) {
-                ok = writeAll(fd, p + size_t(kBlock) + bytes * size_t(r), bytes);
-                continue;
+            const uint8_t* from = p + size_t(kBlock) + bytes * size_t(r);
+            if (pattern != WritePattern::kRowWrites) {
+                copyHostRow(source, r, row.data());
+                swapSamples(row.data(), source.bitpix, size_t(source.width));
+                from = row.data();
             }
-            std::memcpy(row.data(), source.host.data() + bytes * size_t(r), bytes);
-            if (source.bitpix == 16)
-                swap16(row.data(), size_t(source.width));
-            else if (source.bitpix == 32)
-                swap32(row.data(), size_t(source.width));
-            ok = writeAll(fd, row.data(), bytes);
+            ok = writeAll(fd, from, bytes);
         }
         // What remains after the last row is the zero fill. For 10000 data bytes and 2880-byte
         // blocks, that is 11520 - 10000 = 1520 bytes.
@@ -501,31 +508,34 @@
     char c[80];
     int64_t found = 0;
     const int64_t firstBlock = 2 * kBlock;  // after the primary header and data
+    // The walk itself, the same for every pattern. readCard fills c from the block at the given
+    // offset and returns false when the walk has to stop there. Each pattern passes its own
+    // lambda, so no indirect call is added per block.
+    const auto walkBlocks = [&](auto readCard) {
+        for (int64_t at = firstBlock; at < fileBytes && readCard(at); at += kBlock) found += c[0] == 'X';
+    };
     if (pattern == WalkPattern::kReadAndSeek) {
         lseek(fd, firstBlock, SEEK_SET);
-        for (int64_t at = firstBlock; at < fileBytes; at += kBlock) {
-            if (read(fd, c, 80) != 80) break;
-            found += c[0] == 'X';
+        walkBlocks([&](int64_t at) {
+            if (read(fd, c, 80) != 80) return false;
             // The read moved the file by 80 bytes, so the next block is sought by absolute
             // position.
             lseek(fd, at + kBlock, SEEK_SET);
-        }
+            return true;
+        });
     } else if (pattern == WalkPattern::kPread) {
-        for (int64_t at = firstBlock; at < fileBytes; at += kBlock) {
-            // pread takes the offset itself, which saves the seek and leaves one system call per
-            // block.
-            if (pread(fd, c, 80, at) != 80) break;
-            found += c[0] == 'X';
-        }
+        // pread takes the offset itself, which saves the seek and leaves one system call per
+        // block.
+        walkBlocks([&](int64_t at) { return pread(fd, c, 80, at) == 80; });
     } else {
         void* map = mmap(nullptr, size_t(fileBytes), PROT_READ, MAP_PRIVATE, fd, 0);
         // If the mapping fails, found stays 0 and the case returns false.
         if (map != MAP_FAILED) {
             const auto* bytes = static_cast<const char*>(map);
-            for (int64_t at = firstBlock; at < fileBytes; at += kBlock) {
+            walkBlocks([&](int64_t at) {
                 std::memcpy(c, bytes + at, 80);
-                found += c[0] == 'X';
-            }
+                return true;
+            });
             munmap(map, size_t(fileBytes));
         }
     }
